When a "dl_progress" listener throws while it handles the last report of a stage archive's transfer, the download gets stuck. The finished archive is not unpacked, an error answer such as 404 is not reported as a failure, and the stage still counts as downloading. A fault in a listener should not stop the run: a good archive should go on to unpacking, a bad answer should end in "dl_failure", and the listener's error should still surface.

onNetwork calls progressStep before it looks at the phase, and progressStep ends by dispatching "dl_progress". The engine's Dispatcher lets a listener's exception leave through dispatchEvent, and Http guards each listener call with the error route. A throwing progress listener therefore abandons the rest of onNetwork. For a "began" or "progress" event that does no harm, because nothing follows. For "ended" it skips everything that matters: clearing transfer_, checking the status and starting the extraction. Http has no further event for that transfer, so nothing resumes the chain. Probably only the stall check ends it, after stallTimeout, and it then calls a complete transfer stalled.

Take an "ended" event with status 200 and 400 of 400 bytes, and a listener that throws. At present the folder's percentage becomes 100, the exception leaves, transfer_ keeps its handle and extract is never called. With the new order the percentage is also 100 when the listener runs, but transfer_ is already empty and unzip_ already holds the extraction, so the exception costs the run nothing. With status 404 and the same listener, today the error body stays at archivePath and fail is not reached. Afterwards the file is removed, fail runs with the "answered 404" text, and the listener's exception then continues to the error route.

The cure is to make the event the last thing that can interrupt the step. progressStep keeps the byte count, the stall time and the percentage, and leaves the event to onNetwork. Starting the extraction before the event is safe for listeners, since Unzipper reports only from its own poll and onUnpacked cannot run inside extract. Swallowing the exception around the dispatch would be shorter, but it would hide the fault from the error route, which exists to report it.

The failing cases need more care. Listeners now hear "dl_progress" before "dl_failure", and I want to keep that order, so I cannot simply call fail first. Instead I hold the reason in an optional, dispatch the progress event, and call fail afterwards in either case, rethrowing when the progress listener threw. An optional is clearer than testing for an empty string, because an error message should not double as a flag. The same path covers a staging folder that cannot be removed. If a "dl_failure" listener throws as well, its exception replaces the first one; the failure event has been dispatched by then, so I accept that.

A test should register a "dl_progress" listener that throws only on the final report. With a good archive it should expect the extraction to start and the run to continue. With a 404 it should expect one "dl_failure", no archive left in the temporary directory, and the error still reaching the route. A listener that does not throw should see "dl_progress" with the same percentage as today, followed by "dl_failure" for the 404.

@@ -117,19 +117,34 @@
         return fail("download of " + e.url + " failed: " + e.errorMessage);
     }
     progressStep(index, e);
-    if (e.phase != "ended") return;
+    if (e.phase != "ended") return dispatch("dl_progress");
+    // No further event follows this one, and a "dl_progress" listener may throw, so the next step
+    // is settled before the listeners hear of the progress.
     transfer_ = {};
-    // A transfer can end without a network error and still carry an error answer such as 404,
-    // whose body must not be unpacked as an archive.
+    std::optional<std::string> why;
     if (e.status != 200) {
+        // A transfer can end without a network error and still carry an error answer such as 404,
+        // whose body must not be unpacked as an archive.
         services_.files.removeFile(BaseDir::Temporary, archivePath(index));
-        return fail("download of " + e.url + " answered " + std::to_string(e.status));
-    }
-    // A fresh staging folder, so nothing of an earlier attempt travels with this archive.
-    if (auto s = services_.files.removeTree(BaseDir::Temporary, stagingFolder()); !s) return fail(s.message);
-    unzip_ = services_.unzipper->extract(BaseDir::Temporary, archivePath(index), BaseDir::Temporary, stagingFolder(),
-                                         eng::ExtractOptions{stage_.stageId + "/"},
-                                         [this, index](const eng::UnzipEvent& u) { onUnpacked(index, u); });
+        why = "download of " + e.url + " answered " + std::to_string(e.status);
+    } else if (auto s = services_.files.removeTree(BaseDir::Temporary, stagingFolder()); !s) {
+        // Without a fresh staging folder, files of an earlier attempt could travel with this archive.
+        why = s.message;
+    } else {
+        unzip_ = services_.unzipper->extract(BaseDir::Temporary, archivePath(index), BaseDir::Temporary,
+                                             stagingFolder(), eng::ExtractOptions{stage_.stageId + "/"},
+                                             [this, index](const eng::UnzipEvent& u) { onUnpacked(index, u); });
+    }
+    if (!why) return dispatch("dl_progress");
+    // The failure comes after the progress event, also when a listener of that event throws; the
+    // listener's error then goes on to the error route.
+    try {
+        dispatch("dl_progress");
+    } catch (...) {
+        fail(*why);
+        throw;
+    }
+    fail(*why);
 }
 
 void StageDownload::progressStep(std::size_t index, const eng::NetworkEvent& e) {
@@ -145,7 +160,7 @@
         auto percent = std::min<std::int64_t>(100, e.bytesTransferred * 100 / e.bytesEstimated);
         (*stage_.dlProgresses)[std::string(kResourceFolders[index])] = static_cast<int>(percent);
     }
-    dispatch("dl_progress");
+    // No event from here: onNetwork sends "dl_progress" once the next step is settled.
 }
 
 void StageDownload::onUnpacked(std::size_t index, const eng::UnzipEvent& e) {
